linkvet-bench-local always writes the same site of 100 folders, so there is no quick run on a small site and no way to see how the figures and the peak RSS grow with a larger one. Please let the size be given as an optional last argument, FOLDERS, counted in folders of 100 pages, with today's size when it is left out. A value that is not a plain number, is outside 1 to 1000, or would leave some pages unread should stop the run with a clear message before the site is written. The output should also state the size of the site.

The size of the site is fixed at compile time. `kFolders` is 100 and `kPagesPerFolder` is 100, `WriteSite` loops over their product, and `main` accepts exactly two arguments. With 50 links a page, every run therefore writes 10 000 pages and checks 500 000 links. Trying another size means changing a constant and rebuilding, although a memory figure such as peak RSS says much more when it can be compared at two or three sizes.

I make the folder count a run-time value and leave the other dimensions alone. The number of pages in a folder shapes the links within a folder, and the links per page are tied to the ids through the division of 50 by `kIds`, so changing either would change what kind of site is measured. More folders simply give more of the same pages. An optional third argument keeps the present two-argument call working with 100 folders. `WriteSite` receives the count as a parameter and computes `total` once, which serves both the loop and the modulo that picks link targets.

That modulo needs care. The target is `(g * 37 + k * 101)` modulo the number of pages. For a fixed `k`, the step of 37 visits every page exactly once as `g` runs over the site, provided that 37 and the page count share no factor. The links with fragments are those where `k % 10` is 1, and they are what makes the checker read a page for its names. With 100 folders the page count is 10 000 and the condition holds. With 37 folders it is 3700, and pages 0 and 100 both get target 101 for `k` = 1, because 100 * 37 is 3700. Each `k` then reaches only 100 distinct pages, so the five fragment links of a page reach at most 500 of the 3700 pages.

The broken count would still be right in that case, so no check would fail, but the figure for reading every page once would be misleading. I could pick another step for such sizes, but then the link pattern would differ between sizes and the figures would be harder to compare. Refusing multiples of 37 is simpler, and 36 or 38 folders serve just as well. I give the step the name `kPageStep`, so that the formula and the refusal cannot drift apart.

The upper limit is 1000 folders. The highest folder is then d999, so folder names keep the three digits that `d%03d` gives them today. The largest `g` is 99 999, and its product with 37 is about 3.7 million, which is far inside the range of `int`. The lower limit is 1, because `main` takes the first page as its typical page and an empty site has none.

`bench::ParseCount` wraps `strtoull`, so it would read "1e3" as 1 and "abc" as 0. A run on one folder when somebody meant a thousand would be a quiet mistake. I therefore compare `std::to_string` of the parsed value with the text and refuse any difference, which also catches "-5" and "10x". A leading zero, as in "010", is refused too, and that seems acceptable. The parsing happens before `WriteSite`, so a bad value does not touch the existing site folder.

As an example, take `g` = 0 and `k` = 1. The formula gives 101, and today that is always d001/p001.html. With FOLDERS at 10 the page count is 1000 and the result is the same page. With FOLDERS at 1 it is 101 modulo 100, so the target is d000/p001.html, which exists. The comment beside the formula has to say that its example is for the default site.

Since the size can now vary, `main` prints the pages, folders and links before the measurements, and this line appears in a default run as well. Runs worth checking are no third argument, which should state 10000 pages and 500000 links, then 1 and 10 folders, where the existing comparison of broken links must still pass. The values 0, 37, 1001 and "1e3" should each end with the message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// linkvet-bench-local CLI WORKDIR: the links between the pages of a site of
-// 10 000 pages (100 folders of 100), 50 links each: a tenth to missing files, a
-// tenth with fragments (a quarter of those naming no element), the rest to
-// pages of the same folder, of another one through "../" and from the root.
-// Each fragment names a different page, so every page is read for its names.
+// linkvet-bench-local CLI WORKDIR [FOLDERS]: the links between the pages of a
+// site of FOLDERS folders of 100 pages (100 folders, so 10 000 pages, when not
+// given), 50 links each: a tenth to missing files, a tenth with fragments (a
+// quarter of those naming no element), the rest to pages of the same folder, of
+// another one through "../" and from the root. The fragments together name
+// every page, so each is read for its names; for that FOLDERS, 1 to 1000, must
+// not be a multiple of 37 (see kPageStep).
 //
 // Runs `linkvet-cli check --all --recurse --local-links --root SITE SITE` and
 // prints its links a second and peak RSS; then checks the same links through
@@ -24,8 +26,13 @@
 
 // 50 / kIds is 2 in integer division, so WriteSite puts a heading before every even link and a
 // page gets the ids i0 to i24; fragments use k % kIds.
-constexpr int kFolders = 100, kPagesPerFolder = 100, kIds = 20;
+constexpr int kDefaultFolders = 100, kPagesPerFolder = 100, kIds = 20;
 constexpr std::size_t kLinksPerPage = 50;
+// Up to this many folders, their names keep three digits ("d999").
+constexpr std::size_t kMaxFolders = 1000;
+// How far the targets of a page's links lie from those of the page before. It is a prime, so the
+// k-th links of all pages reach every page unless the number of folders is a multiple of it.
+constexpr int kPageStep = 37;
 
 struct SPage {
     std::string path;
@@ -40,14 +47,16 @@
     return text;
 }
 
-// Writes the site; returns its pages and links, and in `broken` how many of them are.
-std::vector<SPage> WriteSite(const std::string& site, std::size_t& broken) {
+// Writes a site of `folders` folders; returns its pages and links, and in `broken` how many of the
+// links are.
+std::vector<SPage> WriteSite(const std::string& site, int folders, std::size_t& broken) {
     // Starts from an empty folder, so files from an earlier run cannot turn a missing link into a
     // found one.
     std::filesystem::remove_all(site);
     std::vector<SPage> pages;
     broken = 0;
-    for (int g = 0; g < kFolders * kPagesPerFolder; ++g) {
+    const int total = folders * kPagesPerFolder;
+    for (int g = 0; g < total; ++g) {
         const int f = g / kPagesPerFolder, p = g % kPagesPerFolder;
         const std::string folder = site + "/" + Name("d%03d", f);
         std::filesystem::create_directories(folder);
@@ -55,9 +64,9 @@
         std::ofstream html(page.path);
         html << "<!DOCTYPE html>\n<html><head><title>Page " << g << "</title></head><body>\n";
         for (int k = 0; k < static_cast<int>(kLinksPerPage); ++k) {
-            // Spreads the targets over the whole site: for g = 0 and k = 1 this gives 101, that is
-            // d001/p001.html.
-            const int other = (g * 37 + k * 101) % (kFolders * kPagesPerFolder);
+            // Spreads the targets over the whole site: in the default one, g = 0 and k = 1 give
+            // 101, that is d001/p001.html.
+            const int other = (g * kPageStep + k * 101) % total;
             const std::string otherFolder = Name("d%03d", other / kPagesPerFolder);
             const std::string otherPage = Name("p%03d.html", other % kPagesPerFolder);
             std::string href;
@@ -207,15 +216,28 @@
                 megabytes / tokens);
 }
 
+// Reads the FOLDERS argument. The comparison with the text refuses what ParseCount reads only in
+// part, such as "1e3", which would otherwise count as 1.
+int ParseFolders(const std::string& text) {
+    const std::size_t folders = bench::ParseCount(text.c_str());
+    if (std::to_string(folders) != text || folders < 1 || folders > kMaxFolders ||
+        folders % kPageStep == 0)
+        bench::Fail("FOLDERS must be 1 to " + std::to_string(kMaxFolders) +
+                    " and no multiple of " + std::to_string(kPageStep) + ", not " + text);
+    return static_cast<int>(folders);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        bench::Fail("usage: linkvet-bench-local CLI WORKDIR");
+    if (argc != 3 && argc != 4)
+        bench::Fail("usage: linkvet-bench-local CLI WORKDIR [FOLDERS]");
     const std::string cli = argv[1], work = argv[2], site = work + "/local-site";
+    const int folders = argc == 4 ? ParseFolders(argv[3]) : kDefaultFolders;
     std::size_t broken = 0;
-    const std::vector<SPage> pages = WriteSite(site, broken);
+    const std::vector<SPage> pages = WriteSite(site, folders, broken);
     const std::size_t links = pages.size() * kLinksPerPage;
+    std::printf("  site: %zu pages in %d folders, %zu links\n", pages.size(), folders, links);
     RunCli(cli, site, work, links, broken);
     RunChecker(site, pages, links, broken);
 
